Each round of the device file test handles a file of several megabytes. It copies the damaged bytes more often than it needs to, and after a refusal it loads the whole file into fresh memory just to compare it. Make the rounds cheaper, so that long runs with many rounds are practical. The same seed and round must still give the same damage, and the checks must stay as strict.

The cost sits in the loop over the rounds. `makeCase` starts with `Bytes bytes = sound;`, which allocates a vector and copies the sound file into it. `Case` then owns a `Bytes` of its own, so the local has to get into the result somehow. As far as the branches return it by name inside braces, which is probably the case throughout, that is a second full copy, because a named variable in a braced initialiser is not moved. After a refusal, `contentOf(path_)` allocates a third vector, which its constructor fills with zeros before the file is read over them. All of that memory is freed again by the end of the round.

I want one buffer that outlives the rounds. The test declares `bytes` before the loop, `makeCase` takes it by reference and begins with `bytes = sound;`, and `Case` holds a `const Bytes &`. With a reference member, a braced result made from `bytes` simply binds to the buffer, so the branches can stay as they are. Writing `std::move` in every branch would also remove the second copy, but it would touch each of them and still allocate anew every round. The child process is still forked while the buffer is live, so its pages are shared until they are written again. The reuse therefore saves the allocation and the extra copy, not every page fault.

For the comparison I add `holds`, which checks the size first and then reads the file through an array of 65536 bytes, comparing each piece with `memcmp`. Take a refused file of 4 MiB, the size of a new device. Today the check zeroes 4194304 bytes, reads as many over them and then compares the two vectors. With `holds` it reads 64 pieces into the same small array and allocates no buffer of the file's size. A file of 1000 bytes is one piece of 1000. Mapping the file would avoid the reading too, but it needs a descriptor and cleanup for a modest further gain.

The check must stay as strict as vector equality. A file that has grown or shrunk by one byte fails on its size, a short read counts as a difference, and any differing byte makes `memcmp` return something other than 0. Only the failure text changes: `ASSERT_TRUE` names the expression instead of printing the beginning of both vectors. The round and the seed are still in the message, and they are what is needed to repeat the case.

The reused buffer must not carry anything from one round into the next. The assignment at the top of `makeCase` sets both size and contents from `sound`, whatever the round before left there, and it draws nothing from `chance()`. A given seed and round therefore still produce the same bytes. The price is that a `Case` is valid only until the buffer is filled again, which the loop respects because `made` ends with its round; I say so in the comment on the struct. The existing test already pins the outcome, so no new case is needed.

@@ -48,18 +48,37 @@
     chance().fill(bytes.data() + from, bytes.size() - from);
 }
 
+// Whether the file consists of just these bytes. It is read piece by piece, so that a round needs
+// no second buffer as large as the device.
+bool holds(const std::string &path, const Bytes &bytes)
+{
+    if (std::filesystem::file_size(path) != bytes.size())
+        return false;
+    std::ifstream file{path, std::ios::binary};
+    std::array<char, 1 << 16> piece;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t size = std::min(piece.size(), bytes.size() - at);
+        if (!file.read(piece.data(), static_cast<std::streamsize>(size)) ||
+            memcmp(piece.data(), bytes.data() + at, size) != 0)
+            return false;
+        at += size;
+    }
+    return true;
+}
+
 // mustBeRefused: kv_sim_open has to refuse the bytes. Otherwise refusing them or using them are
-// both allowed.
+// both allowed. The bytes are in the buffer that makeCase was given, until that is filled again.
 struct Case {
-    Bytes bytes;
+    const Bytes &bytes;
     bool mustBeRefused;
 };
 
 // Picks one of nine damages from the round's chance. Cases 0 to 4 break the size, the version or
 // the head and must be refused. The rest keep the head and damage only the state after it.
-Case makeCase(const Bytes &sound)
-{
-    Bytes bytes = sound;
+// Whatever was in `bytes` is replaced; its memory is used again.
+Case makeCase(const Bytes &sound, Bytes &bytes)
+{
+    bytes = sound;
     const auto any = [](size_t bound) { return chance().below(static_cast<uint32_t>(bound)); };
     switch (chance().below(9)) {
     case 0: // cut off: not to nothing, nor to a head that has yet to become a device
@@ -162,11 +181,12 @@
     const uint64_t only = fromEnvironment("DEVICE_FILE_ROUND", ~0ull);
     printf("seed %llu\n", static_cast<unsigned long long>(seed));
     uint64_t refused = 0, used = 0;
+    Bytes bytes; // of the round's case; kept, as each is as large as a device
     // With DEVICE_FILE_ROUND set, the loop starts at that round and returns after it. The bound
     // max(rounds, only + 1) lets that round lie beyond DEVICE_FILE_ROUNDS.
     for (uint64_t round = only == ~0ull ? 0 : only; round < std::max(rounds, only + 1); ++round) {
         chance().start(seed, round);
-        const Case made = makeCase(sound_);
+        const Case made = makeCase(sound_, bytes);
         write(path_, made.bytes);
         // use reseeds chance with the same seed and round in the child, so its operations repeat
         // as well.
@@ -177,7 +197,7 @@
             ASSERT_EQ(ending, REFUSED) << "in round " << round << " of seed " << seed;
         }
         if (ending == REFUSED) {
-            ASSERT_EQ(contentOf(path_), made.bytes) << "in round " << round << " of seed " << seed;
+            ASSERT_TRUE(holds(path_, made.bytes)) << "in round " << round << " of seed " << seed;
         }
         ++(ending == REFUSED ? refused : used);
         if (only != ~0ull)
